The request tests do not cover a far end that sends the same request twice, which is ordinary over UDP when an answer is late or lost. Please cover a repeated REFER that still waits for the application, and a repeated MESSAGE that is already answered. In both cases the application should hear of the request once, because a duplicate report would mean a second transfer or a second text.

The MESSAGE test sends one text, checks that a single `MessageReceived` comes out with the right account and the body "hello", and then moves on to a text/html message. The comment there says that a fresh branch keeps the second message from matching the first one's transaction. So the test avoids a match on purpose, and what a match does is not pinned at that point. The REFER side has the same gap: a referral waits for the application, so a far end that gets no answer over UDP will repeat its request, and that is when a duplicate would do harm.

The two requests are worth covering together because they leave the server transaction in different states. A MESSAGE is answered at once, so a repeat should bring the stored answer out again. A held REFER has no answer yet, so a repeat should produce no output at all. Testing only one of them would leave the other state open. I repeat the identical `FarRequest` object, because an unchanged branch, Call-ID and CSeq are what make it a retransmission. I leave out the case of the same Call-ID under a new branch, since that is a different rule, and its answer would have to be checked separately.

For the REFER I set `next.calls` to 7 and send a request with a tel target. The first copy should give one `ReferralRequested` with referral 7. Today that is where coverage of such a request stops. With the new test, two further copies go in, and after each one both `sent()` and `events()` have to be empty. The counter must then stand at 8. If each copy were treated as new, it would stand at 10 and the application would have been asked three times. Since `sent()` is first read after the first repeat, it also shows that the original REFER sent nothing.

To show that only one referral is held, I erase handle 7 and expect `referrals` to be empty. An entry left by a repeat would have another number and would survive the erase. For the MESSAGE, the repeat goes in right after the body check, while the first transaction is still there and its events are already drained. The far end must get 200 once more, and `events()` must be empty, where a second delivery would show another `MessageReceived` with "hello".

The clock does not move in either case, so no transaction timer can run out between the copies and the result does not depend on timer values. The text/html step after the repeat keeps its own branch, so it is still a new request and its expectations are unaffected. The absorbing itself is probably done by the endpoint layer before the agent's handlers run, so I expect these checks to hold without any change to the program.

@@ -229,6 +229,30 @@
     ASSERT_TRUE(a.request(again));
     EXPECT_TRUE(a.sent().empty());
     EXPECT_EQ(of_kind<ev::ReferralRequested>(a.events()).size(), 1U);
+}
+
+TEST(AgentRefer, ARetransmittedReferIsReportedOnceAndTakesOneNumber) {
+    SoloAgent a;
+    a.agent.referrals_enabled = true;
+    a.add_account("sip:alice@192.0.2.1");
+    a.agent.next.calls = 7;
+    const FarRequest r = far("REFER", "Refer-To: <tel:+15551234>\nContact: <sip:far@198.51.100.7>\n");
+    ASSERT_TRUE(a.request(r));
+    const auto requested = of_kind<ev::ReferralRequested>(a.events());
+    ASSERT_EQ(requested.size(), 1U);
+    EXPECT_EQ(requested[0].referral, 7U);
+
+    // The application has not answered yet, so there is no response to repeat: each further copy
+    // is dropped without a word to either side.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(a.request(r));
+        EXPECT_TRUE(a.sent().empty());
+        EXPECT_TRUE(a.events().empty());
+    }
+    EXPECT_EQ(a.agent.next.calls, 8U);
+    // An entry made by a copy would have a number of its own and outlive this one.
+    a.agent.referrals.erase(7);
+    EXPECT_TRUE(a.agent.referrals.empty());
 }
 
 TEST(AgentRefer, ASourceOverItsRateGetsTheAdmissionStatusBeforeAnyHeaderIsRead) {
@@ -367,6 +391,13 @@
     EXPECT_EQ(received[0].account, account);
     EXPECT_EQ(received[0].request.body(), "hello");
 
+    // Over UDP the far end repeats a request until an answer reaches it. The same MESSAGE again
+    // matches the transaction already answered: the 200 goes out once more, and the application
+    // is not told a second time.
+    ASSERT_TRUE(a.request(text));
+    EXPECT_EQ(ua_status(a.only_response()), 200);
+    EXPECT_TRUE(a.events().empty());
+
     // Only the content type decides here: text/html is answered 415 and the application hears
     // nothing of it. A fresh branch keeps it from matching the first MESSAGE's transaction.
     FarRequest html = far("MESSAGE", "Content-Type: text/html\n");
